NativeDigests and NativeMacs return -1 when they cannot allocate the native copy of the data, and NativeMacs returns the same -1 when the key is empty or too long for the module's key record. The Java benchmark reads that number as a module status, although no digest or MAC call has run, so it blames the module for the wrong thing. Memory shortage should surface in Java as an OutOfMemoryError, and an unusable key length as an IllegalArgumentException stating the actual and permitted lengths. A negative return value should then come from the module alone.

Both native methods return a jint that is documented, for the digests, as the last status. The module's convention is 0 for success and a negative code otherwise, so a Java caller has good reason to read any negative result as something the module said. That reading is wrong in three situations. NativeDigests returns -1 when copy_of yields nullptr, NativeMacs does the same, and NativeMacs also returns -1 when key_len is 0 or larger than sizeof(record.key). In none of them has the digest or MAC loop started.

The cause is that -1 is invented here and shares a channel with the module's codes. Anyone who follows it up gets no help: QL_GetErrorString answers "internal error" for a value that has no message of its own, and -1 is probably such a value. A key that is one byte too long therefore looks like a fault inside the module, and so does a failed malloc. In a benchmark this matters, because the person running it picks the key and data sizes and needs to know which of them to change.

I consider giving each failure its own negative number, but I reject that. The numbers would still sit in the range the module uses, I would have to be sure they never collide with its codes, and the Java side would need a table to decode them. A Java exception is a separate channel and carries text, and it needs no change to the signatures of the native methods. When an exception is pending on return from a native method, the JVM discards the returned value, so no caller can mistake it for a status.

For the types, OutOfMemoryError is the natural choice when malloc fails, and IllegalArgumentException fits a key whose length cannot be used. InvalidKeyException would be closer in meaning, but it is a checked exception. A native method can throw one without declaring it, which would surprise a caller whose compiler never mentioned it. I cannot add a declaration from this side, so an unchecked type is the honest one.

Throwing takes a class lookup followed by ThrowNew, so I put that in one small helper, throw_java. If FindClass fails, it returns nullptr and leaves its own exception pending, so the helper has nothing more to do in that case. The memory failure is raised inside copy_of, because both methods go through it and it knows the length it tried to copy. The key failure is raised in NativeMacs, where the length and the limit are both at hand. The limit in the message comes from sizeof(record.key), the same expression the check uses, so the two cannot drift apart.

The native methods still have to return something after an exception is raised. I keep -1 but name it kThrown, with a comment saying that Java does not receive it, so that nobody later treats it as a status again. It also matters that they return immediately, since most JNI functions must not be called while an exception is pending. copy_of therefore returns before its GetByteArrayRegion call, and the key check returns before the key bytes are read. The DeleteLocalRef in throw_java is among the calls that JNI permits in that state.

Take NativeMacs with a key array of length 0. At present key_len is 0, the condition key_len <= 0 holds, and Java receives -1. With the change the same condition holds, but Java gets an IllegalArgumentException whose message begins "MAC key has 0 bytes, the module takes 1 to" and ends with the size of record.key. A null key is treated as length 0 by the existing line above the check, so it gives the same message. A key of sizeof(record.key) + 1 bytes also gives -1 today, and will report its own length instead.

Take NativeDigests with an array of 1048576 bytes when malloc fails. Today copy_of skips the copy and returns nullptr, and the method returns -1. Afterwards Java sees an OutOfMemoryError with the message "no native memory to copy 1048576 bytes of data". An empty array still asks malloc for 1 byte, so a nullptr from copy_of continues to mean failure and not absence of data. When allocation succeeds, the bytes are copied as before and the loop starts with status 0, so the timed work is the same.

A test should pin the key boundaries: length 0 and one byte above the limit throw IllegalArgumentException, while a key exactly at the limit passes this check and leaves the verdict to the module. It should also call NativeDigests with an unknown hash identifier and a count of 1, and expect a negative return value without an exception, since that refusal probably comes from QLC_Hash_Init. The malloc failure is hard to provoke reliably from Java, so I would check that path by review. I still have to check whether the benchmark's Java code compares a result with -1 anywhere; a general test for negative values remains correct.

@@ -1,9 +1,12 @@
 // The native yardstick of the Java benchmark: the module's digest and HMAC calls that one
 // provider digest or MAC makes through the bridge (init, one update, final), repeated in C on
 // one native copy of the data, so that the Java side can time what the crossing adds.
+// What fails on this side of the module (no memory for that copy, a key that does not fit the
+// key record) is thrown as a Java exception: a negative return value is the module's status.
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +14,31 @@
 
 namespace {
 
-// The Java array's bytes in a native block, or nullptr.
+// What a native method returns with a Java exception pending; Java does not receive it.
+constexpr jint kThrown = -1;
+
+// Throws a Java exception of the class `name`. When the class is not found, the exception that
+// FindClass raised stays pending instead.
+void throw_java(JNIEnv *env, const char *name, const char *message) {
+  jclass cls = env->FindClass(name);
+  if (cls != nullptr) {
+    env->ThrowNew(cls, message);
+    env->DeleteLocalRef(cls);
+  }
+}
+
+// The Java array's bytes in a native block, or nullptr with an OutOfMemoryError pending.
 uint8_t *copy_of(JNIEnv *env, jbyteArray array, jsize &len) {
   len = array == nullptr ? 0 : env->GetArrayLength(array);
   uint8_t *p = static_cast<uint8_t *>(std::malloc(len > 0 ? static_cast<size_t>(len) : 1));
-  if (p != nullptr && len > 0) {
+  if (p == nullptr) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "no native memory to copy %ld bytes of data",
+                  static_cast<long>(len));
+    throw_java(env, "java/lang/OutOfMemoryError", message);
+    return nullptr;
+  }
+  if (len > 0) {
     env->GetByteArrayRegion(array, 0, len, reinterpret_cast<jbyte *>(p));
   }
   return p;
@@ -25,12 +48,13 @@
 
 extern "C" {
 
-// `times` digests of `data` with hashId; returns the last status.
+// `times` digests of `data` with hashId; returns the last status. Throws OutOfMemoryError when
+// the data cannot be copied.
 JNIEXPORT jint JNICALL Java_security_QuillonBench_NativeDigests(JNIEnv *env, jclass, jint hash_id,
                                                                jbyteArray data, jint times) {
   jsize len = 0;
   uint8_t *p = copy_of(env, data, len);
-  if (p == nullptr) { return -1; }
+  if (p == nullptr) { return kThrown; }
   int32_t status = 0;
   for (jint i = 0; i < times && status >= 0; i++) {
     QL_HASH_CTX ctx;
@@ -46,20 +70,27 @@
 }
 
 // `times` HMACs of `data` with macId under `key`, as the provider passes it (its algorithm
-// identifier is macId).
+// identifier is macId); returns the last status. Throws IllegalArgumentException for a key that
+// is empty or longer than the key record holds, OutOfMemoryError when the data cannot be copied.
 JNIEXPORT jint JNICALL Java_security_QuillonBench_NativeMacs(JNIEnv *env, jclass, jint mac_id,
                                                             jbyteArray key, jbyteArray data,
                                                             jint times) {
   QLC_SECRET_KEY record;
   std::memset(&record, 0, sizeof(record));
   const jsize key_len = key == nullptr ? 0 : env->GetArrayLength(key);
-  if (key_len <= 0 || static_cast<size_t>(key_len) > sizeof(record.key)) { return -1; }
+  if (key_len <= 0 || static_cast<size_t>(key_len) > sizeof(record.key)) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "MAC key has %ld bytes, the module takes 1 to %lu",
+                  static_cast<long>(key_len), static_cast<unsigned long>(sizeof(record.key)));
+    throw_java(env, "java/lang/IllegalArgumentException", message);
+    return kThrown;
+  }
   env->GetByteArrayRegion(key, 0, key_len, reinterpret_cast<jbyte *>(record.key));
   record.algorithm = mac_id;
   record.key_len = static_cast<uint32_t>(key_len);
   jsize len = 0;
   uint8_t *p = copy_of(env, data, len);
-  if (p == nullptr) { return -1; }
+  if (p == nullptr) { return kThrown; }
   int32_t status = 0;
   for (jint i = 0; i < times && status >= 0; i++) {
     QL_HMAC_CTX ctx;
